When a drawing refers to one external file as `refs\door.dwg` in one place and `refs/door.dwg` in another, it is loaded twice and takes two slots of the limited xref table. Names differing only in slash direction should share one loaded drawing. Letter case must still count.

regenFindOrLoadXref walks host->xrefs and reuses an entry only when std::strcmp finds its fileName identical to the requested name. The host layer, however, accepts names written the Windows way, with either '\' or '/' as separator, so two spellings can open one file. The lookup misses the second spelling and the reference is treated as new. That costs a second load and a second entry, and the table is bounded by DB_MAX_XREFS: once it is full, a further name gets ENG_ERR_XREF_FILE_MISSING.

I want the comparison itself to treat the two separators as equal, in a small helper beside the other file-local functions. Rewriting the requested name before loading would be the alternative, but it would change what the loader receives and probably what fileName holds afterwards. Resolving both names through the host would touch the disk on each lookup, and because that resolution ignores letter case, it could also merge names that the lookup keeps apart today. A test already expects "/x/REF.dxf" not to match a cached "/x/ref.dxf", so case has to stay significant.

Take a table whose entry 0 has the fileName `refs\door.dwg`, and a request for `refs/door.dwg`. Today strcmp stops at the fifth character and reports a difference, so the loop finds nothing. With the new comparison that character counts as '/' on both sides, the rest agrees up to the terminator, and xrefs[0] is returned. A request for `refs/Door.dwg` still fails at 'D' against 'd', and `refs/door` fails where its terminator meets the '.'.

One consequence is deliberate: on a system where a backslash is legal inside a file name, two files that differ only in that character now count as one. Drawings use it as a separator, so I accept that. A test should request both spellings in both orders, expect the same pointer and an unchanged xrefCount, and keep the case-sensitive miss.

@@ -64,6 +64,17 @@
       st->acadAppId = rec.handle;
       return;
     }
+  }
+}
+
+// The host opens names written with '\' or '/' alike, so the two count as one character here.
+// Letter case still matters.
+bool sameXrefName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    char ca = *a == '\\' ? '/' : *a;
+    char cb = *b == '\\' ? '/' : *b;
+    if (ca != cb) return false;
+    if (!ca) return true;
   }
 }
 
@@ -237,11 +248,12 @@
   if (fetched && gDevice && gDevice->entityFilter) gDevice->entityFilter(h, r, db->userValue);
 }
 
-// Loaded drawings are kept in the host's table, so a second insert of the same file name, compared
-// exactly, reuses the first load. A failed load is not remembered and is tried again next time.
+// Loaded drawings are kept in the host's table, so a second insert of the same file name reuses
+// the first load; names that differ only in '\' against '/' are the same. A failed load is not
+// remembered and is tried again next time.
 DrawingDb* regenFindOrLoadXref(DrawingDb* host, const char* name) {
   for (int i = 0; i < host->xrefCount && i < DB_MAX_XREFS; ++i)
-    if (host->xrefs[i] && std::strcmp(host->xrefs[i]->fileName, name) == 0) return host->xrefs[i];
+    if (host->xrefs[i] && sameXrefName(host->xrefs[i]->fileName, name)) return host->xrefs[i];
   // A full cache could not keep the drawing: the reference counts as missing.
   if (host->xrefCount >= DB_MAX_XREFS) {
     gEngine->errorCode = ENG_ERR_XREF_FILE_MISSING;
